Mixing a shade close to a palette colour means copying its levels onto the red, green and blue bars by eye. Let a right-click on a palette cell set the bars to that colour as well as choosing it for painting, and tell the user so.

PicColorPalette_MouseUp leaves its Qt::MouseButton parameter unnamed, so a release of any button on a palette cell does the same thing: it calls pick with the cell's colour. The level bars stay where they are. Someone who wants a slightly darker version of a palette colour therefore has to find its three levels by hand. The button already reaches this slot, so the right button can carry the extra meaning without a new signal or widget.

I keep pick for every button, because a right-click chooses the paint colour today and that should not change. For Qt::RightButton I then call setValue on HsrRed, HsrGreen and HsrBlue with redOf, greenOf and blueOf of the colour. Moving the bars on every click would be simpler, but it would discard a mix in progress whenever someone merely picks a colour. Each bar's valueChanged is already connected to its change handler, so I expect the level labels, boxes and mixer to follow as they do when a bar is dragged. levelChanged also emits infoLabelsToClear, so a right-click that moves a bar now probably clears the information labels too.

Suppose the bars stand at 255, 255 and 128, and the user right-clicks a cell holding iconRgb(0, 128, 0). At present the paint colour becomes that green and the bars stay at 255, 255 and 128. With the new behaviour the paint colour is the same green and the bars read 0, 128 and 0. A left-click on that cell still leaves the bars alone. A point on the border gives no index, so neither the paint colour nor the bars change.

A right-click can also raise a context menu from a parent widget, which could swallow the release. I set Qt::PreventContextMenu on the palette so that the release always arrives there, and a tooltip explains both clicks. A test should pin down the bars and PaintColor after a right release, unchanged bars after a left release, and no change at all for a right release on the border.

@@ -174,6 +174,11 @@
     layout->addWidget(mixFrame);
     layout->addStretch();
 
+    // The right button has a meaning of its own on the palette, so no parent's context menu may
+    // take it.
+    PicColorPalette->setContextMenuPolicy(Qt::PreventContextMenu);
+    PicColorPalette->setToolTip(
+        QStringLiteral("Click to paint with a color, right-click to set the levels to it as well"));
     connect(PicColorPalette, &PaletteGrid::released, this, &ColourChooser::PicColorPalette_MouseUp);
     connect(HsrRed, &QScrollBar::valueChanged, this, &ColourChooser::HsrRed_Change);
     connect(HsrGreen, &QScrollBar::valueChanged, this, &ColourChooser::HsrGreen_Change);
@@ -220,11 +225,20 @@
     picColorToUse->fill(colour);
 }
 
-void ColourChooser::PicColorPalette_MouseUp(Qt::MouseButton, double unitX, double unitY)
-{
-    // A point on the border gives no index and leaves the paint colour as it was.
-    if (const auto index = paletteIndexAt(unitX, unitY))
-        pick(PaletteColors[std::size_t(*index)]);
+void ColourChooser::PicColorPalette_MouseUp(Qt::MouseButton button, double unitX, double unitY)
+{
+    // A point on the border gives no index and leaves the paint colour and the bars as they were.
+    const auto index = paletteIndexAt(unitX, unitY);
+    if (!index)
+        return;
+    const IconColour colour = PaletteColors[std::size_t(*index)];
+    pick(colour);
+    // The right button also moves the bars to the colour, as a start for mixing a shade near it.
+    if (button == Qt::RightButton) {
+        HsrRed->setValue(redOf(colour));
+        HsrGreen->setValue(greenOf(colour));
+        HsrBlue->setValue(blueOf(colour));
+    }
 }
 
 void ColourChooser::levelChanged(int bar)
